Picking the window under the mouse disagrees with the rectangle we report for it. A top-level window sitting directly on the root that announces a transparent shadow through _GTK_FRAME_EXTENTS is still picked when the pointer is over that shadow, although GetWindowRect leaves the shadow out. A point there should give whatever is shown beneath it, so that users capture the window they actually see.

GetWindowRect already treats the _GTK_FRAME_EXTENTS margin as not part of the window: it reads the four values, shrinks the rectangle by them and returns the result unless that is empty. ChildAt, which finds the child under a point, knows nothing of this margin. It builds the outer rectangle from the geometry and accepts the child as soon as outer contains the point. The two answers therefore disagree in the shadow, where the user sees the pixels of something else.

Take a root child whose outer rectangle is {100,100,900,700}, with extents left 10, right 10, top 5 and bottom 15. GetWindowRect reports {110,105,890,685}. For the point (104,400), ChildAt currently sets hit to this window, so a capture of the window under the mouse would probably show a window that does not even contain the pointer. With the margin respected, the point fails the test against {110,105,890,685}, and hit keeps the lower sibling found earlier in the loop, or stays at none if there is no such sibling. For (500,400) the window is still the hit.

The shrinking has to be the same in both places, so I move it out of GetWindowRect into a helper in Impl, VisibleRect, which takes a window and its rectangle. It keeps the cap of 4096 per value and returns the full rectangle when the property is missing or when the extents would leave nothing. GetWindowRect then returns what the helper gives for rect, so its results do not change. Filtering after ChildAt has returned would be worse, because by then the sibling below has already been overwritten and the search would have to start again without the rejected window.

I apply the margin only when parent is the root. Deeper down, skipping a child would merely fall back to a sibling below it or to the window that contains it, which belongs to the same root child's tree and does not reveal what lies beneath that root child. This means that a window which a window manager has put into a frame of its own is picked as before, since the root child is then the frame and probably does not carry the property. Looking for the client inside each frame would cost many more queries, so I leave that case alone. The property is read only after outer contains the point, so the extra round trip is paid per root child under the pointer and not per child of the root.

A test should place a window with announced extents over a plain one and ask for a point in the margin, expecting the lower window, and for a point just inside the visible part, expecting the upper one. The edges matter: with the numbers above, x = 109 is margin and x = 110 is window, while x = 889 is window and x = 890 is margin. Two more cases are worth pinning down: the same point with nothing underneath should give the desktop window, and extents larger than the window should leave it pickable over its whole area.

@@ -360,8 +360,25 @@
         return XCB_WINDOW_NONE;
     }
 
+    // The part of `rect`, the window's rectangle, that the user sees as the window. A window that draws
+    // its own decorations announces the transparent margin (its shadow) around that part.
+    TRect VisibleRect(xcb_window_t window, const TRect& rect)
+    {
+        // The order is left, right, top, bottom, and each value is capped at 4096.
+        const std::vector<uint32_t> invisible = Cardinals(window, gtkFrameExtents, XCB_ATOM_CARDINAL, 4);
+        if (invisible.size() != 4)
+            return rect;
+        const auto clamp = [](uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 4096)); };
+        // Example: rect {100,100,900,700} with extents left 10, right 10, top 5, bottom 15 gives
+        // {110,105,890,685}; if the shrunk rectangle would be empty the full one is kept.
+        const TRect visible{rect.Left + clamp(invisible[0]), rect.Top + clamp(invisible[2]),
+                            rect.Right - clamp(invisible[1]), rect.Bottom - clamp(invisible[3])};
+        return Empty(visible) ? rect : visible;
+    }
+
     // The topmost shown child of `parent` (whose inside origin is at `origin` in root coordinates) that
-    // contains the point; `childOrigin` receives that child's inside origin.
+    // contains the point; `childOrigin` receives that child's inside origin. A child of the root does
+    // not contain the points in the transparent margin that it announces.
     xcb_window_t ChildAt(xcb_window_t parent, TPoint origin, TPoint point, TPoint& childOrigin)
     {
         xcb_connection_t* c = Connection();
@@ -394,7 +411,9 @@
             const TRect outer{origin.X + geometry->x, origin.Y + geometry->y,
                               origin.X + geometry->x + geometry->width + 2 * border,
                               origin.Y + geometry->y + geometry->height + 2 * border};
-            if (outer.Contains(point)) {
+            // The margin is asked for only when it can matter, as it costs a round trip.
+            if (outer.Contains(point) &&
+                (parent != screen->root || VisibleRect(children[i], outer).Contains(point))) {
                 hit = children[i];
                 childOrigin = {outer.Left + border, outer.Top + border};
             }
@@ -678,18 +697,7 @@
             rect.Bottom += clamp(extents[3]);
         }
     }
-    // A window that draws its own decorations announces the transparent margin (its shadow) around what
-    // the user sees as the window.
-    const std::vector<uint32_t> invisible = d_->Cardinals(window, d_->gtkFrameExtents, XCB_ATOM_CARDINAL, 4);
-    // Example: rect {100,100,900,700} with extents left 10, right 10, top 5, bottom 15 gives
-    // {110,105,890,685}; if the shrunk rectangle would be empty the full one is kept.
-    if (invisible.size() == 4) {
-        const TRect visible{rect.Left + clamp(invisible[0]), rect.Top + clamp(invisible[2]),
-                            rect.Right - clamp(invisible[1]), rect.Bottom - clamp(invisible[3])};
-        if (!Empty(visible))
-            return visible;
-    }
-    return rect;
+    return d_->VisibleRect(window, rect);
 }
 
 TPoint X11CapturePlatform::GetCursorPos()
